The dialog for a ZIP command's default options stores whatever is typed. The options file is read back as one item that ends at a comma, and an opening double quote is taken as a delimiter. Defaults such as "-a,-ex" are therefore saved without complaint, but later come back shortened. The user should be told at once, in a short message, that default options may not contain a comma or begin with a quote. The dialog should then return with the typed text, so that it can be corrected or abandoned with Esc. Until then the stored file must stay as it is. Options entered for a single command should still accept these characters.

EditZipDefaultOptions reads the chosen command's options file with ReadOptionsItem, lets the user edit the text, and on Enter writes it with PrintLine through WriteFileWhole. Nothing looks at the text between the dialog and the write. PrintLine puts the characters down as they are, so the file really does hold what the user typed, and the loss only shows up at the next read.

The cause is that the two directions are not symmetric. ReadOptionsItem is declared to give the first item of a one-line file, skipping leading blanks and ending at a comma or the line end. The runtime's InputText, which it probably uses, also treats an item that starts with a double quote as quoted: the quotes are dropped and the item ends at the closing one. Text printed raw is therefore safe only if it contains no comma and does not start with a quote.

Take "-a,-ex" as an example. Under the present lines, Enter writes that line, followed by the blanks the field pads with. The next time the defaults are read, the result is "-a", and both EnterZipOptions and the defaults dialog start from the shortened text. With the new lines, StoreRefusal finds the comma, the red box says "Default Options may not hold a Comma !!", and the dialog comes back still holding "-a,-ex".

The second example is "-vn" typed with its quotes. Today the quotes go into the file, and the read probably gives the bare -vn, so any switch typed after the closing quote would be lost. The new lines refuse this text with the quote message. A quote further along the text is harmless, because an unquoted item runs to a comma or the line end, so I test only the first character that is not a blank.

One alternative is to write the item in quotes, as WRITE # does, so that commas survive. I reject it because these files are defined as one line holding the text as the field gives it back. Quoting would change a stored format for the sake of characters that archiver switches hardly need, and it would still fail for text that contains a quote. Changing the reader is no better, since it belongs to another module and its contract says that an item ends at a comma. Refusing the text before it is stored leaves both sides of the file format alone.

Another option is to drop the comma and everything after it silently, which would at least make the file match what is read later. That only moves the surprise to an earlier moment, because the user still would not know that part of the input is gone. A message followed by the same dialog lets the user decide what the switches should be, and it costs no retyping because text is passed by reference and keeps what was entered.

The check belongs to the defaults dialog alone. EnterZipOptions returns its stripped text directly to the caller for one run, so no comma is lost on the way, and its result has to stay as it is. I add a comment there, because otherwise the different treatment of the two dialogs would look like an oversight.

I put the retry in EditStorableOptions, a loop around RunFieldDialog. A false return from RunFieldDialog still means that the dialog was left, and it ends the loop with false, so EditZipDefaultOptions returns before the write just as it does now. This also holds after a refusal: if the user presses Esc on the second pass, WriteFileWhole is not reached and the previous defaults survive. The function returns true only for text that StoreRefusal accepts.

For the message I use ShowToolBoxFor, which draws a box, hides the pointer around the drawing and waits a number of ticks. kMessageTicks is 40, a little over two seconds, and that suits a one-line refusal. The box has to cover the same rectangle as the dialog panel. RunFieldDialog draws the whole dialog at the start of each call, even when redrawEachPass is false, so the next pass paints over the message completely. For that reason the rectangle 60, 265, 590, 329 becomes kOptionsPanel, which the dialog, its click zone and the box share. The coordinates themselves do not change.

There are a few edge cases. An emptied field strips down to an empty string, which neither test matches, so a blank line can still be stored as today. Leading blanks before a quote do not hide it, because StoreRefusal works on the stripped text, in line with a reader that skips leading blanks. Text that both starts with a quote and contains a comma gets the quote message first and, if the comma remains after correction, the comma message next. Accepted text is written unstripped, so the padded line in the file stays the same as now.

The caption needs a little care. DialogCaption holds a string_view, and the caption in EditZipDefaultOptions is built at run time, so the string has to live for as long as the dialog may be drawn again. It is a local variable of the calling function, and the temporary FieldDialog lives until the call to EditStorableOptions returns, so every pass of the loop sees a valid caption.

A test should enter "-a,-ex" as the defaults, press Enter and then Esc, and find the options file unchanged, or still missing if it was missing before. A second test should correct the text to "-a -ex" after the refusal and check that the file holds it and that ReadOptionsItem gives it back whole. An opening quote with blanks before it deserves its own case, and so does a quote in the middle, which has to be accepted. Finally, EnterZipOptions should still return "-a,-ex" untouched. The ZIP menu calls EditZipDefaultOptions with the context and home path only, so its call needs no change.

@@ -3,10 +3,13 @@
  * default switches. Each dialog is built by one of two helpers and run by RunFieldDialog, whose
  * false return ends the call without a result. Both switch dialogs start from the text
  * ReadOptionsItem gives for the command's options file, but only EditZipDefaultOptions writes that
- * file back; EnterZipOptions hands its text to the caller for one command.
+ * file back, and only with a text that ReadOptionsItem can give again whole; EnterZipOptions hands
+ * its text to the caller for one command.
  */
 #include "util/zip_options.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/files.h"
@@ -28,6 +31,12 @@
 // Room for a full 8.3 name: 8 + 1 + 3 characters.
 constexpr int16_t kNameChars = 12;
 constexpr int16_t kOptionsChars = 60;
+// The panel of both switch dialogs. The refusal box covers the same area, so that the dialog drawn
+// again after a refusal leaves nothing of the box.
+constexpr toolkit::ScreenArea kOptionsPanel{60, 265, 590, 329};
+constexpr ToolBox kOptionsRefusalBox{kOptionsPanel, 12, 8, 4, 0, 80, 288, 8};
+constexpr std::string_view kCommaRefusal = "Default Options may not hold a Comma !!";
+constexpr std::string_view kQuoteRefusal = "Default Options may not begin with a Quote !!";
 
 FieldDialog NameDialog() {
   return FieldDialog{
@@ -45,8 +54,8 @@
 // The wide options panel; its caption differs between the two dialogs.
 FieldDialog OptionsDialog(std::string_view caption, int16_t pitch) {
   return FieldDialog{
-      {60, 265, 590, 329},
-      {{60, 265, 590, 329}, {559, 298, 559 + 26, 298 + 26}},
+      kOptionsPanel,
+      {kOptionsPanel, {559, 298, 559 + 26, 298 + 26}},
       559,
       298,
       {caption, 140, 279, toolkit::kStyleShadowedTall, 15, pitch},
@@ -58,6 +67,28 @@
 
 std::string PathOf(std::string_view homePath, const ZipOptionsFile& options) {
   return std::string(homePath) + std::string(options.file);
+}
+
+// The message that refuses text as a line of an options file, or an empty view when the line can be
+// stored. The file is read back as one INPUT # item: a comma ends the item, and a quote in front
+// makes it a quoted one, which loses its quotes and whatever follows them. A quote further along is
+// kept, so only the first character after the leading blanks is tested for it.
+std::string_view StoreRefusal(std::string_view text) {
+  const std::string switches = toolkit::StripBlanks(text);
+  if (switches.starts_with('"')) return kQuoteRefusal;
+  if (switches.find(',') != std::string::npos) return kCommaRefusal;
+  return {};
+}
+
+// Runs the dialog until its text can be stored: true then, false when the dialog is left. A refused
+// text stays in the field for the next pass, which draws the dialog over the message.
+bool EditStorableOptions(UtilContext& ctx, const FieldDialog& dialog, std::string& text) {
+  while (RunFieldDialog(ctx, dialog, text, false)) {
+    const std::string_view refusal = StoreRefusal(text);
+    if (refusal.empty()) return true;
+    ShowToolBoxFor(ctx, kOptionsRefusalBox, refusal, kMessageTicks);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
   std::string text = ReadOptionsItem(ctx, PathOf(homePath, options), options.defaults);
   if (!RunFieldDialog(ctx, OptionsDialog("Enter ZIP Options", 9), text, false)) return std::nullopt;
   // An emptied field gives an empty string, which still lets the command run without switches;
-  // only nullopt means cancelled.
+  // only nullopt means cancelled. Commas and quotes are passed on as typed, since this text does not
+  // go through the options file.
   return toolkit::StripBlanks(text);
 }
 
@@ -100,7 +132,9 @@
   const std::string path = PathOf(homePath, options);
   std::string text = ReadOptionsItem(ctx, path, options.defaults);
   const std::string caption = "Enter Default Options For " + std::string(options.label);
-  if (!RunFieldDialog(ctx, OptionsDialog(caption, 10), text, false)) return;
+  // The dialog only views caption, which therefore has to outlive every pass of the edit. Leaving
+  // the dialog, also after a refusal, keeps the file as it was.
+  if (!EditStorableOptions(ctx, OptionsDialog(caption, 10), text)) return;
   toolkit::WriteFileWhole(ctx, path,
                           [&](runtime::Files& files, int number) { files.PrintLine(number, text); });
 }
